The window_app benchmarks ignore a failure to save the language setting in their temporary support folder. The Japanese case can then run without its setting and still report a time under the Japanese name, which makes the comparison misleading. The folder also stays in the temporary directory when the window does not run, because that path leaves the benchmark early.

A window_app benchmark whose language setting cannot be saved should be skipped with an error that says so. The support folder should be cleaned up however the benchmark function returns. Timings of successful runs should keep their present meaning.

`start_support` builds a path from the temporary directory, the language tag and the process id, saves a `LanguageSetting` there and returns the path. The result of `save` is cast to void, so the caller cannot tell a folder with a setting from one without. `window_app` uses the path for the whole loop and calls `remove_all` on it only after the loop has finished.

The first problem is a wrong label. As I know the setting, loading never fails: a missing or malformed file gives the default choice, "automatic", and resolving that without a language from Lightroom ends at "en". So if the tag is "ja" and `save` returns an error, the present code enters the loop anyway, and the App most likely starts in English. The run succeeds, and its time is reported as `window_app` with the `japanese` capture. Under the new code the same failure leaves `saved()` false, and the benchmark is skipped with "the language setting could not be saved" before the first window opens.

The second problem is the early return inside the loop. When `seconds` is empty, the function returns through `SkipWithError("the window did not run")` and never reaches the `remove_all` below the loop. With the tag "en" and process id 4711, the folder `bench-window-start-en-4711` then stays in the temporary directory. The name depends only on tag and process id, so a later benchmark with the same tag in the same process would also start with whatever the failed one left there. With the new code that return destroys the `StartSupport` object, and its destructor removes the folder.

I could repeat the `remove_all` call before the early return and make `start_support` return an optional path. That fixes both cases today, but the cleanup then has to be remembered at each exit, and the new skip for an unsaved setting would be one more. The folder has exactly the lifetime of one benchmark call, so an object that owns it fits better. The constructor writes the setting, the destructor removes the folder, and copying is deleted so that two objects never own one path.

I keep the save result as a flag instead of throwing from the constructor. The benchmark already reports its failures through `SkipWithError` with a short text, as it does for a missing Xvfb display, and a flag lets this failure take the same route. It also means the object is fully constructed when the save fails, so its destructor still runs. That matters because `save` creates the folder when it is missing, and could therefore leave an empty folder behind when writing the file fails. Removal keeps the `std::error_code` overload, so a folder that does not exist, or cannot be removed, raises no exception from the destructor.

I considered making a fresh folder for each iteration, but I leave that alone. Today the twenty iterations share one folder, and whatever the App stores in it during one start is there for the next. Changing this could alter what the benchmark measures, which is a separate question from the two faults here. The object is therefore created once, before the loop, and the App receives the same path through `setup.support_dir`. Creating and removing the folder both happen outside the loop, so neither enters the manual times.

The order of checks also stays sensible. The display check comes first, so a machine without Xvfb writes nothing to the temporary directory. The object is declared outside the loop, so it outlives each `start_once` call, and the App should be gone by the time the folder is removed. I also include `<system_error>` directly, since the destructor uses `std::error_code`.

Three situations are worth checking. With a temporary directory that exists but cannot be written to, all four captures should end with the new message and no time. With a window that fails to run, the existing message should appear and no `bench-window-start-` folder of that process should remain. A normal run should report its times as before and also leave no folder.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "parvel_ui/app.hpp"
 #include "parvel_ui/gui/harness.hpp"
@@ -99,32 +100,50 @@
   std::optional<parvel_ui::account::AccountUpdate> try_recv() override { return std::nullopt; }
 };
 
-// A support folder whose language setting chooses `tag`.
-std::filesystem::path start_support(const std::string& tag) {
-  const auto dir = std::filesystem::temp_directory_path() / ("bench-window-start-" + tag + "-" + std::to_string(::getpid()));
-  parvel_ui::l10n::setting::LanguageSetting setting;
-  setting.choice = tag;
-  (void)setting.save(dir);
-  return dir;
-}
+// A support folder whose language setting chooses `tag`. The folder is removed
+// with the object, so a benchmark that stops early cleans up as well.
+class StartSupport {
+ public:
+  explicit StartSupport(const std::string& tag)
+      : dir_(std::filesystem::temp_directory_path() /
+             ("bench-window-start-" + tag + "-" + std::to_string(::getpid()))) {
+    parvel_ui::l10n::setting::LanguageSetting setting;
+    setting.choice = tag;
+    saved_ = setting.save(dir_).has_value();
+  }
+  ~StartSupport() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  StartSupport(const StartSupport&) = delete;
+  StartSupport& operator=(const StartSupport&) = delete;
+
+  const std::filesystem::path& dir() const { return dir_; }
+  // False when the setting could not be written: the App would then start in
+  // its fallback language and be timed under the wrong name.
+  bool saved() const { return saved_; }
+
+ private:
+  std::filesystem::path dir_;
+  bool saved_ = false;
+};
 
 void window_app(benchmark::State& bench, const std::string& tag, bool settle) {
   if (!start_display()) return bench.SkipWithError("no Xvfb display");
-  const auto support = start_support(tag);
+  const StartSupport support(tag);
+  if (!support.saved()) return bench.SkipWithError("the language setting could not be saved");
   for (auto _ : bench) {
     auto seconds = start_once([&](gui::Creation& creation, std::optional<StartClock::time_point>& began) {
       began = StartClock::now();
       parvel_ui::app::AppSetup setup;
       setup.worker = std::make_unique<QuietAgent>();
       setup.account = std::make_unique<QuietAccount>();
-      setup.support_dir = support;
+      setup.support_dir = support.dir();
       return std::unique_ptr<gui::App>(std::make_unique<parvel_ui::app::App>(creation, std::move(setup)));
     }, settle);
     if (!seconds) return bench.SkipWithError("the window did not run");
     bench.SetIterationTime(*seconds);
   }
-  std::error_code ec;
-  std::filesystem::remove_all(support, ec);
 }
 BENCHMARK_CAPTURE(window_app, english, std::string("en"), false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(window_app, japanese, std::string("ja"), false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
